The period test for statistics counters lists how many samples each counter should take, but nothing compares that number, so a wrong value there goes unnoticed. The test should check on which frames each listed counter takes its samples. It should also cover a period as long as the whole run and a period longer than it, where no sample is due yet. Finally, a counter created after some frames have passed should be shown to follow the owner's frame numbers. Dump averages and extremes depend on this timing, so it should be pinned down.

The table in CountersSampleByPeriod gives each counter a `samples` value next to its minimum, maximum and total. The loop after the run compares only the last three, so `samples` is data that looks like an expectation but is not one. If I change the 2 in the "four" row to 7, the test still passes. That is misleading for anyone who reads the table to learn how `period` works.

The counter has no field that holds its number of samples, so there is nothing to compare directly. It does have a usable signal, though. A sample moves `current` into the total and clears it, and the existing check of 15 for "three" already relies on that clearing. Frame f adds f, which is at least 1, so `current` is 0 after `end_frame` exactly when that frame's end takes a sample. Observing this after each frame needs no change to the class.

Since I look after every frame anyway, I prefer to record the frame numbers rather than just count them. A count of 2 for period 4 would also fit samples at frames 3 and 7, whereas the list {4, 8} states the rule itself. So the `samples` number becomes a list of frames, and the comparison is between two vectors, which googletest prints in full on a mismatch. The other choice is to delete the unused column, but that would give up an expectation somebody evidently wanted to have.

The present periods are 0, 1, 4 and 3, all well inside the run of 8 frames, so the edges are missing. With period 8 the first sample falls on the last frame: the list is {8}, and minimum, maximum and total are all 36, because 1 to 8 add up to 36. With period 9 no sample is due, so the list is empty and minimum, maximum and total keep their initial 0. For that counter I also check that `current` is 36, which shows that the running count is held back rather than lost. Both rows go at the end of the table because later checks address counters by index, and the expected number of objects rises from 4 to 6.

There is a second gap that no extra row can close. All counters in the table are created before frame 1, so the owner's frame number and the counter's own age are always equal. An implementation that counts the period from the counter's creation would satisfy every row. The header passes a frame number into `end_frame` and gives the counter no age of its own, so the owner's number is what decides.

A separate test makes the two differ. Two frames pass, then a counter with period 4 is created, and frames 3 to 8 add their own number. By the owner's numbers, samples fall at frames 4 and 8: the first is 3 + 4 = 7 and the second is 5 + 6 + 7 + 8 = 26, so the total is 33. Counted from creation, the only sample would come at frame 6 with 3 + 4 + 5 + 6 = 18, and minimum, maximum and total would all be 18. The three final values therefore separate the two readings clearly.

In that test I also check inside the loop that `current` is 0 exactly on frames divisible by 4, with the frame number in the failure message. This catches a shifted sample at the frame where it happens instead of leaving it to be worked out from the sums. I keep this as a test of its own because adding a late counter to the table run would complicate the loop that feeds all counters alike.

The existing comparisons of minimum, maximum and total stay, as does the check of 15 for "three". I leave the average out of the new cases. For a period that does not divide the frame count, the total leaves out the frames still running, so the average would no longer be the plain mean of the samples, and that question is separate from when samples are taken.

@@ -31,14 +31,17 @@
     struct counter_case {
         const char* name;
         uint32_t period;
-        uint32_t samples, minimum, maximum, total;
+        std::vector<uint32_t> sampled_at;  // the frames whose end takes a sample
+        uint32_t minimum, maximum, total;
     };
     // Frame f adds f to every counter, over frames 1 to 8.
     const counter_case cases[] = {
-        {"every", 0, 8, 1, 8, 36},
-        {"one", 1, 8, 1, 8, 36},
-        {"four", 4, 2, 10, 26, 36},  // 1+2+3+4, 5+6+7+8
-        {"three", 3, 2, 6, 15, 21},  // frames 7 and 8 still running
+        {"every", 0, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 8, 36},
+        {"one", 1, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 8, 36},
+        {"four", 4, {4, 8}, 10, 26, 36},  // 1+2+3+4, 5+6+7+8
+        {"three", 3, {3, 6}, 6, 15, 21},  // frames 7 and 8 still running
+        {"eight", 8, {8}, 36, 36, 36},    // the whole run is one sample
+        {"nine", 9, {}, 0, 0, 0},         // the run ends before the first sample
     };
     std::vector<statistics::counter*> counters;
     for (const auto& c : cases) {
@@ -47,11 +50,16 @@
         counter->period = c.period;
         counters.push_back(counter);
     }
-    EXPECT_EQ(stats.objects().size(), 4u);
+    EXPECT_EQ(stats.objects().size(), 6u);
+    std::vector<std::vector<uint32_t>> sampled_at(counters.size());
     for (uint32_t frame = 1; frame <= 8; ++frame) {
         stats.begin_frame();
         for (auto* c : counters) c->current += frame;
         stats.end_frame();
+        // Every frame adds at least 1, so current is 0 here only when this frame took a sample.
+        for (size_t i = 0; i < counters.size(); ++i) {
+            if (counters[i]->current == 0) sampled_at[i].push_back(frame);
+        }
     }
     EXPECT_EQ(stats.frames(), 8u);
     for (size_t i = 0; i < counters.size(); ++i) {
@@ -59,9 +67,11 @@
         EXPECT_EQ(counters[i]->minimum, cases[i].minimum);
         EXPECT_EQ(counters[i]->maximum, cases[i].maximum);
         EXPECT_EQ(counters[i]->total, cases[i].total);
+        EXPECT_EQ(sampled_at[i], cases[i].sampled_at);
     }
     // This also shows current is cleared when the sample at frame 6 is taken.
     EXPECT_EQ(counters[3]->current, 15u);  // 7 + 8, not yet a sample
+    EXPECT_EQ(counters[5]->current, 36u);  // 1 to 8, held until frame 9
     // average(8) works out as total / frames * period: 36 / 8 * 4 = 18, the mean of the samples 10
     // and 26.
     EXPECT_DOUBLE_EQ(counters[2]->average(8), 36.0 / 8 * 4);
@@ -74,6 +84,28 @@
     zero.current = 5;
     zero.end_frame(2);
     EXPECT_EQ(zero.minimum, 5u);
+}
+
+// The period follows the owner's frame numbers, not the frames since the counter was created.
+TEST(Statistics, LateCounterSamplesOnOwnerFrames) {
+    statistics stats;
+    for (int i = 0; i < 2; ++i) {
+        stats.begin_frame();
+        stats.end_frame();
+    }
+    statistics::counter* late = statistics_counter_create(stats, "late");
+    ASSERT_NE(late, nullptr);
+    late->period = 4;
+    for (uint32_t frame = 3; frame <= 8; ++frame) {
+        stats.begin_frame();
+        late->current += frame;
+        stats.end_frame();
+        EXPECT_EQ(late->current == 0, frame % 4 == 0) << "frame " << frame;
+    }
+    // Counted from its creation, the only sample would be 3+4+5+6 = 18 at frame 6.
+    EXPECT_EQ(late->minimum, 7u);   // 3+4
+    EXPECT_EQ(late->maximum, 26u);  // 5+6+7+8
+    EXPECT_EQ(late->total, 33u);
 }
 
 TEST(Statistics, DumpWritesOneLinePerCounterAndResets) {
